The widget layer's tests say little when decoding goes wrong. A state that does not decode is checked with one input, a string for `parcels`, and only by its kind, so a wrong coding path or description goes unnoticed. When a good state is refused, the test does not say why, and a lock screen of an unexpected shape can crash the run instead of failing a check. Please have the tests pin kind, path and description for all four kinds of decoding error, and make these failures readable.

The hosted activity test checks two things about `presentContentState`: that a good state is presented, and that a bad one comes back as a `DecodingError`. The second half is thin. It sends `{"parcels": "seven"}`, asserts that the result is not ok, and compares `error().kind` with `typeMismatch`. The error also carries a coding path and a description, and those are what a person with a rejected payload reads to find the offending value.

With the present check, an error whose kind is `typeMismatch` but whose `codingPath` is empty passes, and so does one with a blank `debugDescription`. The other three kinds, `keyNotFound`, `valueNotFound` and `dataCorrupted`, are not tried here at all. The error passes through the type-erased function that `WidgetBundle` builds, so this is a sensible place to check that it arrives whole.

The good half has a different weakness. `ASSERT_TRUE(result.ok())` reports only that a boolean was false, although the result holds the exact reason at that moment. After it, the test indexes `children()[1]`, dereferences `as<TextNode>()` and calls `std::get`, all unguarded. `as` gives `nullptr` for a view of another kind, so a lock screen whose second child is not a text leads to a null dereference. The index has no bounds check either. The describe test has the same problem in a smaller form, because it takes `children()[0]` without first establishing that a child exists.

For the refused states I choose a table of rows in a test of its own, as the describe test already does with its presentations. Copying the `failed` block once per kind would repeat the call and the assertions, and the copies could drift apart. A separate test also means that a failure while presenting a good state no longer hides the results for bad ones. The existing `"seven"` input becomes the first row and still has its kind compared as an enumerator, so that check is kept and gains two more beside it.

The expected texts come from what the decoder's headers document, not from guesses. For `{"parcels": "seven"}` the row expects `typeMismatch`, the path `["parcels"]` and "Expected to decode Int but found a string instead." Today only the first of these is compared. For `{"parcels": 2.5}`, which no check covers now, the row expects `dataCorrupted` at `["parcels"]` with "Parsed JSON number <2.5> does not fit in Int." A null in the same place is `valueNotFound`, also at `["parcels"]`.

The path needs care in the two remaining rows. For `{}` the missing key is not part of the path: the path is that of the object lacking the key, which is the top level, so it is empty and the description names `parcels` instead. The truncated text `{"parcels": 7` is not valid JSON as a whole, so it is `dataCorrupted` with an empty path as well. With the 2.5 row beside it, the table shows that `dataCorrupted` covers both malformed input and a value that does not fit, and that the path and description tell them apart.

For readable failures I add a small helper that joins the kind's name, the path and the description into one line, using `kindName()` and `describeCodingPath`. The good case streams it after `ASSERT_TRUE(result.ok())`. Reading `error()` on a success is a bug that `Result` asserts against, but GoogleTest evaluates the streamed message only when the check fails, so the call is safe there. The kind comparison streams it too, because GoogleTest has no enumerator names to print for `Kind`. In the table each row runs under `SCOPED_TRACE(json)`, so a failure names its input.

For the timer I assert that there are exactly two children, then that the second is a text, then that the text holds a timer, using `std::get_if` in place of `std::get`. The interval from `Date(1000)` to `Date(1090)` is compared as before. The pointers refer into the view tree that `result` owns, and `result` lives to the end of the test, so they stay valid without the copied `View`. In the describe test a single assertion that the lock screen has children is enough, since only the first one is used.

I leave out a row for a bad element inside `labels`. Its path would be interesting, but I would first have to check the exact wording of that description. The only other needs are the includes for `std::get_if` and for the error type, which the test now uses directly. The tests only observe the decoder and the configuration, so nothing in the program's behaviour changes.

@@ -7,7 +7,9 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
+#include "platform/foundation/CodingError.h"
 #include "platform/ui/Views.h"
 #include "tests/platform/widgetkit/Parcels.h"
 
@@ -22,10 +24,17 @@
 using parcels::parcelConfiguration;
 using Context = WidgetKit::ActivityViewContext<ParcelAttributes>;
 
+// The whole error on one line, for the message of a failed check.
+std::string describeError(const Foundation::DecodingError& error) {
+  return std::string(error.kindName()) + " at " +
+         Foundation::describeCodingPath(error.codingPath) + ": " + error.debugDescription;
+}
+
 TEST(DescribePresentations, LockScreenThenIslandWithRegionsKeyedByPosition) {
   // The context's first member is built from 3, which both the lock screen and the compact leading
   // region render as the verbatim text "3"; every other member stays default.
   const auto shown = parcelConfiguration().presentations(Context{{3, {}, {}}, {}, {}});
+  ASSERT_FALSE(shown.lockScreen.children().empty());
   // The first row keeps only the lock screen's first child, so its expected lockScreen is a single
   // Text. The row shows that expanded regions are keyed by position name and each carries its
   // priority and content, while the second row's empty region list gives an empty "expanded"
@@ -58,19 +67,47 @@
   // The JSON is decoded into the content state, which is then presented with Date(1000) as the
   // context's date.
   auto result = activity.presentContentState(R"({"parcels": 7})", Date(1000));
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << describeError(result.error());
   // The lock screen's second child is a timer text whose interval starts at the given now and ends
   // 90 seconds later, at 1090.
-  const View timer = result->lockScreen.children()[1];
-  EXPECT_EQ(std::get<TextNode::Timer>(timer.as<TextNode>()->content).interval,
-            (TimerInterval{Date(1000), Date(1090)}));
+  ASSERT_EQ(result->lockScreen.children().size(), 2u);
+  const auto* text = result->lockScreen.children()[1].as<TextNode>();
+  ASSERT_NE(text, nullptr);
+  const auto* timer = std::get_if<TextNode::Timer>(&text->content);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->interval, (TimerInterval{Date(1000), Date(1090)}));
   EXPECT_EQ(result->dynamicIsland.compactLeading(), Text::verbatim("7"));
+}
 
-  // A string where a number is expected fails decoding, so the result carries a DecodingError
-  // instead of presentations.
-  auto failed = activity.presentContentState(R"({"parcels": "seven"})", Date(1000));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind, Foundation::DecodingError::Kind::typeMismatch);
+TEST(HostedActivity, SaysWhyAStateDoesNotDecode) {
+  using Kind = Foundation::DecodingError::Kind;
+  const auto activity = WidgetKit::WidgetBundle::hostedActivity<ParcelBundle>();
+  ASSERT_TRUE(activity.presentContentState);
+  // The path ends at the offending value. It is empty when the top-level object lacks the key or
+  // the text is not JSON at all.
+  const struct {
+    const char* json;
+    Kind kind;
+    Foundation::CodingPath path;
+    const char* description;
+  } rows[] = {
+      {R"({"parcels": "seven"})", Kind::typeMismatch, {"parcels"},
+       "Expected to decode Int but found a string instead."},
+      {R"({"parcels": null})", Kind::valueNotFound, {"parcels"},
+       "Expected Int value but found null instead."},
+      {R"({"parcels": 2.5})", Kind::dataCorrupted, {"parcels"},
+       "Parsed JSON number <2.5> does not fit in Int."},
+      {"{}", Kind::keyNotFound, {}, R"(No value associated with key "parcels".)"},
+      {R"({"parcels": 7)", Kind::dataCorrupted, {}, "The given data was not valid JSON."},
+  };
+  for (const auto& [json, kind, path, description] : rows) {
+    SCOPED_TRACE(json);
+    const auto failed = activity.presentContentState(json, Date(1000));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, kind) << describeError(failed.error());
+    EXPECT_EQ(failed.error().codingPath, path);
+    EXPECT_EQ(failed.error().debugDescription, description);
+  }
 }
 
 }  // namespace
